Finishing a bulk load can take far more memory than the load itself. When many records share one value under a key that allows duplicates, the whole duplicate chain is built in memory before any of it is written, although the code promises pieces of a few hundred kilobytes. The gathered entries of keys whose indexes are already built also stay in memory until the last key is done, and the list of distinct values is held twice. A compaction runs under a memory limit, so this matters. Peak memory should drop on all three counts, with the resulting file contents unchanged.

The comment above the chain code says the chains are written a few hundred kilobytes at a time, but the code only does that between values. For each distinct value with more than one record, it resizes `chains` by `(to - from) * kDupNodeSize` and fills in every node. Only after that, once `entryRecord[v]` is set, does it compare the size with `kBulkOutputBytes`. The limit therefore holds for many short chains and fails for one long chain, which is the case that needs it.

Long chains are ordinary. A key on a flag or a status field has a handful of values, each shared by a large part of the table. Take 1,000,000 records with one value. The present lines resize the buffer to 24,000,000 bytes, since a duplicate node is 24 bytes, and hand all of it to a single `WriteAt`. The compaction passes a byte limit to `BeginBulkLoad`, so a buffer that grows with the longest chain works against what that caller is trying to control.

The fix is to test the size after each node instead of after each value. The nodes make this easy, because nothing in a node depends on the rest of the chain being in memory. The head's offset is known before the first node is encoded, the tail follows from the number of entries, and `prev` and `next` are plain arithmetic on `self`. So I can append one node, encode it, and write the buffer out as soon as another node would take it past the limit, even in the middle of a chain.

With `kBulkOutputBytes` at 262,144, a piece holds 10,922 nodes, or 262,128 bytes. The same million records then go out in 92 writes: 91 full pieces and a last one of 146,352 bytes. The buffer never grows beyond one piece. A value shared by three records behaves as it does now: if the chains start at offset 20,000, the head is 20,000, the tail is 20,048, and the 72 bytes go out in the final write.

The offsets need care, because the buffer can now be emptied while a chain is in progress. Today the position of the buffer is the sum of `chainsAt` and `chainsWritten`. I prefer a single `chainsAt` that always means where the first byte of `chains` goes and that moves forward with each write. The head is computed once per value, before its first node, and `self` is still derived from the head, so emptying the buffer partway does not disturb any link. After the first full piece, the next node has `self` equal to the head plus 262,128, which is exactly where the buffer then starts.

The write is needed both inside the loop and after it, so I put it in a small lambda that does nothing when the buffer is empty. That covers a chain whose last node happens to fill a piece, and a key with no chains at all. A failed write still makes the function return false. I also reserve the buffer once, at the smaller of the total chain size and `kBulkOutputBytes`, so a key with few duplicates does not take a full-sized buffer, and growing node by node causes no reallocation.

The second cost is in the loop over keys. `entries` owns the gathered values of every key, and the loop takes only a reference to each, so the first key's entries are still allocated while the last key is sorted and built. Nothing in the loop returns to a key once `BuildIndex` has succeeded. Moving the element into a local variable ties its lifetime to one iteration, and the memory is freed before the next key is sorted. Assigning an empty object over the element after the build would also work, but it depends on how the vectors' allocator treats move assignment, whereas move construction simply takes the buffers over.

The third cost is the copy into `largest`. It repeats the first `values` elements of `valueStart`, whose only extra element is the end mark that the chain loop needs. With 1,000,000 distinct values and an 8-byte `size_t`, that is a second array of 8,000,000 bytes. Once the chains are written I can drop the end mark and swap the array into `largest`, just as each level already swaps in `nextLargest`. The size should stay exactly `values`, because the prefetch test compares against `largest.size()` and the end mark is no entry to fetch, so the `pop_back` comes first.

I considered splitting chains at the level of `BuildIndex`'s callers, or making the limit depend on the load's budget. Neither is worthwhile: the existing constant already states the intended size, and its comment only needs to mention chains as well as record blocks. The working arrays with one element per distinct value still grow with the data, and I leave that as it is.

A test should load more than 10,922 records with one shared value, so that a chain crosses a piece boundary, then walk the key forwards and backwards and check count and order. A second value after the long chain would pin down that its head lands correctly in a partly filled buffer. Chains of exactly 10,922 and 10,923 nodes are the sharp cases. A table with several keys should also be checked through each key, to confirm that releasing one key's entries leaves the others intact.

@@ -14,6 +14,7 @@
 // leaves left to right, then each level above them, the root last.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "table/table.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// How many bytes of record blocks a load holds back before writing them.
+// How many bytes a load gathers before writing them: of record blocks held
+// back, and of duplicate chains while an index is built.
 constexpr size_t kBulkOutputBytes = size_t{256} << 10;
 
 }  // namespace
@@ -111,7 +113,9 @@
   entries.swap(bulk_);
   int32_t root[kMaxKeys], first[kMaxKeys], last[kMaxKeys];
   for (int k = 0; k < schema_.keys; ++k) {
-    KeyEntries& e = entries[static_cast<size_t>(k)];
+    // Taken out of the list, so that a key's entries are freed as soon as
+    // its index is built, before the next key is sorted.
+    KeyEntries e = std::move(entries[static_cast<size_t>(k)]);
     e.Sort();
     if (!BuildIndex(k, e, &root[k], &first[k], &last[k])) return false;
   }
@@ -175,11 +179,19 @@
   // last link to the chain's end (invariant (8)); a node past the head
   // names itself as last, as when it was appended.
   // The chains lie one after another from the end of the file, and are
-  // written a few hundred kilobytes at a time.
+  // written at most kBulkOutputBytes at a time: a long chain goes out in
+  // several pieces, since a node's links are known without its neighbours.
   LargeVector<int32_t> entryRecord(values);
-  const int64_t chainsAt = FileEnd();
-  int64_t chainsWritten = 0;
+  int64_t chainsAt = FileEnd();  // where the first byte of chains goes
   std::vector<uint8_t> chains;
+  chains.reserve(std::min(chained * kDupNodeSize, kBulkOutputBytes));
+  const auto writeChains = [&]() {
+    if (chains.empty()) return true;
+    const bool written = WriteAt(chainsAt, chains.data(), static_cast<int>(chains.size()), true);
+    chainsAt += static_cast<int64_t>(chains.size());
+    chains.clear();  // its memory is kept for the next nodes
+    return written;
+  };
   constexpr size_t kAhead = 16;
   for (size_t v = 0; v < values; ++v) {
     const size_t from = valueStart[v], to = valueStart[v + 1];
@@ -188,10 +200,8 @@
       entryRecord[v] = e.record(from);
       continue;
     }
-    const size_t at = chains.size();
-    const int32_t head = static_cast<int32_t>(chainsAt + chainsWritten + static_cast<int64_t>(at));
+    const int32_t head = static_cast<int32_t>(chainsAt + static_cast<int64_t>(chains.size()));
     const int32_t tail = head + static_cast<int32_t>((to - from - 1) * kDupNodeSize);
-    chains.resize(at + (to - from) * kDupNodeSize);
     for (size_t i = from; i < to; ++i) {
       const int32_t self = head + static_cast<int32_t>((i - from) * kDupNodeSize);
       DupNode x;
@@ -199,24 +209,25 @@
       x.prev = i == from ? -1 : self - kDupNodeSize;
       x.next = i + 1 == to ? -1 : self + kDupNodeSize;
       x.last = i == from ? tail : self;
-      x.Encode(&chains[at + (i - from) * kDupNodeSize]);
+      const size_t at = chains.size();
+      chains.resize(at + kDupNodeSize);
+      x.Encode(&chains[at]);
+      // Written as soon as one more node would not fit, within a chain too.
+      if (chains.size() + kDupNodeSize > kBulkOutputBytes && !writeChains()) return false;
     }
     entryRecord[v] = head;
-    if (chains.size() >= kBulkOutputBytes) {
-      if (!WriteAt(chainsAt + chainsWritten, chains.data(), static_cast<int>(chains.size()), true)) return false;
-      chainsWritten += static_cast<int64_t>(chains.size());
-      chains.clear();
-    }
-  }
-  if (!chains.empty() && !WriteAt(chainsAt + chainsWritten, chains.data(), static_cast<int>(chains.size()), true))
-    return false;
+  }
+  if (!writeChains()) return false;
 
   // The levels, leaves first. The entries of a level are the values
   // (leaves) or the nodes of the level below; an internal entry holds the
   // largest value of its child's subtree (invariant (3)).
   Node& n = nodeA_;
-  LargeVector<size_t> largest(values);  // per entry of the level: its value
-  for (size_t v = 0; v < values; ++v) largest[v] = valueStart[v];
+  // For the leaves that is where each value starts, which nothing else needs
+  // from here on: the list is taken over, without its end mark.
+  valueStart.pop_back();
+  LargeVector<size_t> largest;  // per entry of the level: its value
+  largest.swap(valueStart);
   const int32_t base = static_cast<int32_t>(FileEnd());
   int32_t levelAt = base;
   for (size_t l = 0; l < levels.size(); ++l) {
